Registering a console control routine throws away what the process did with SIGINT, SIGTERM and SIGHUP before. A program started with SIGHUP ignored, as nohup does, is ended by a hangup that no routine handles, and a handler the program had installed itself is never called again, not even after the last routine is removed. An unhandled signal should instead take the course it had before registration. Once no routine is left and Ctrl+C is not being ignored, the signals should behave as they did before. Routines must still be asked first, including for signals that were ignored.

The first successful registration runs StartOnce, which calls sigaction for each entry of kSignals with OnSignal as the handler. The third argument of that call is nullptr, so the disposition that OnSignal replaces is lost at that moment. Everything that goes wrong later follows from this, because no later step can know what SIGINT, SIGTERM or SIGHUP meant to the process before.

The loss shows when no routine returns TRUE. Dispatch then calls EndBySignal, which sets the signal to SIG_DFL and raises it. For these three signals the default is to end the process. That is right only if the default was in force before. The header promises that an unhandled event ends the process as it would without handlers, and a process that ignored the signal would not have ended at all.

Take a program started with SIGHUP set to SIG_IGN, which registers one routine that returns FALSE for CTRL_CLOSE_EVENT. When SIGHUP arrives today, OnSignal writes the byte 1, the routine is asked and declines, and EndBySignal switches SIGHUP to SIG_DFL and raises it, so the process dies. Without the registration it would have carried on. With the earlier disposition kept, the routine is still asked, SIG_IGN is put back, the raised SIGHUP is discarded, and OnSignal is installed again for the next hangup.

The second symptom concerns removal. Suppose the program has its own SIGTERM handler, adds a routine and then removes it. SetConsoleCtrlHandler erases the routine from g_routines and does nothing about the signals, so OnSignal stays installed. The next SIGTERM finds an empty list and ends in EndBySignal, and the program's own handler never runs. Afterwards, removing the last routine should restore that handler, so SIGTERM reaches it directly and without a detour through the pipe.

I therefore replace kSignals with a small table, g_signals, which pairs each signal number with the struct sigaction that OnSignal replaced. Storing the whole structure matters, because the flags and the mask belong to the disposition as much as the function pointer does. Catch installs OnSignal and fills in the saved structure, and Release puts it back.

When to catch follows from two pieces of state that already exist: the signals are needed while g_routines is not empty or g_ignoreCtrlC is set. UpdateCatching compares this with a new flag, g_catching, and acts only on a transition. Adding a second routine therefore does not touch the dispositions, just as a later registration does not today. StartOnce keeps the pipe and the thread, which last for the life of the process, and gives up the installation. The thread now starts before OnSignal is installed, which is harmless, since it just waits for a byte.

For an unhandled signal, a tempting shortcut is to look at the saved structure and act on it by case: return for SIG_IGN, use the present path for SIG_DFL, and call the function pointer otherwise. The last case is awkward, because a handler installed with SA_SIGINFO expects a siginfo_t and a context that Dispatch does not have, and the mask and flags would have to be imitated. Restoring the structure and calling raise lets the kernel apply all of it, with one path for the three kinds. The siginfo_t then describes the raise rather than the first sender, which I accept.

An earlier handler may return, so PassOn must catch the signal again afterwards. Catch saves whatever it replaces at that point, which also covers SA_RESETHAND: after the handler has run once the kernel leaves SIG_DFL behind, and that becomes the saved disposition. Between restoring and catching again, another instance of the same signal goes straight to the earlier disposition without the routines being asked. That window spans a single raise and, for a process that ends by default, has no consequence.

I do not want to hold g_lock across raise. An earlier handler may end the program through exit, and exit code that calls SetConsoleCtrlHandler on the same thread would then block on a mutex it already owns. PassOn therefore takes the lock twice, once to restore and once to catch again, and other threads may change the registration in between. If the last routine goes away meanwhile, g_catching is false and PassOn leaves the signal alone. If a routine is removed and another is added, OnSignal may already be back, so Catch must not save OnSignal as its own predecessor. Otherwise an unhandled signal would circle through the pipe for ever.

Release needs a similar check. Other code may install its own handler after the registration, and restoring over it would repeat the very fault I am removing. Release therefore reads the current disposition first and leaves it untouched unless it is OnSignal. In that case it returns false, PassOn's raise reaches the newer handler, and OnSignal is not forced back in.

The signal mask deserves attention as well. The dispatch thread inherits the mask of the thread that registers first, and raise targets the calling thread, so a signal blocked there would only stay pending. Today SIG_DFL at least remains set after such a raise, and a later signal delivered to another thread still ends the process. Once OnSignal is put back, that accident no longer helps. PassOn therefore unblocks the signal in its own thread before raising it, which also guarantees that an earlier handler has run before the signal is caught again.

For callers the return values stay as they are. Adding a null routine still sets g_ignoreCtrlC before StartOnce is tried and still returns FALSE if that fails; removing an unknown routine returns before any disposition is touched. What callers can notice is what the task asks for: a signal that was ignored, or had a handler, no longer ends the process by default when the routines decline it. I considered not catching ignored signals at all, the usual Unix habit, but routines that receive such events today would silently stop receiving them.

Tests should run each case in a forked child and look at how it ends. With SIGHUP ignored and a routine returning FALSE, the routine should be called for two hangups sent one after the other, and the child should survive both. With a SIGTERM handler installed first, that handler should run when the routine declines, and again after the routine is removed. With the default disposition, the child must still end by the signal itself. One further case should add and remove the null routine and confirm that SIGINT then follows its earlier disposition.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's SIGINT, SIGTERM and SIGHUP into calls of the registered console control
- * routines. The first successful registration creates a pipe, installs OnSignal for the three
- * signals and starts a detached thread running Dispatch. OnSignal only writes the signal number as
+ * routines. The first successful registration creates a pipe and starts a detached thread running
+ * Dispatch. While a routine is registered or Ctrl+C is ignored, OnSignal stands in for the earlier
+ * disposition of each signal, which g_signals keeps. OnSignal only writes the signal number as
  * one byte into the pipe. Dispatch reads each byte, copies the routine list and the Ctrl+C flag
  * under g_lock, then calls the routines outside the lock, so a routine may itself call
  * SetConsoleCtrlHandler.
@@ -26,7 +27,14 @@
 bool g_started = false;
 int g_signalPipe[2] = {-1, -1};
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that stands for a console event, and what the process did with it before OnSignal.
+struct HostSignal {
+  int number;
+  struct sigaction previous;
+};
+
+HostSignal g_signals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+bool g_catching = false;
 
 // Async-signal-safe: the signal number goes through a pipe to the thread that calls the routines.
 void OnSignal(int signal)
@@ -45,11 +53,67 @@
   return signal == SIGINT ? CTRL_C_EVENT : CTRL_CLOSE_EVENT;
 }
 
-// Nobody handled the signal: it takes its default course.
-void EndBySignal(int signal)
+// Installs OnSignal and remembers the disposition that it replaces.
+void Catch(HostSignal& entry)
 {
-  std::signal(signal, SIG_DFL);
+  struct sigaction action = {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  struct sigaction replaced = {};
+  sigaction(entry.number, &action, &replaced);
+  // Were OnSignal saved as its own predecessor, an unhandled signal would circle for ever.
+  if (replaced.sa_handler != OnSignal)
+    entry.previous = replaced;
+}
+
+// Puts the earlier disposition back, unless other code has replaced OnSignal in the meantime.
+bool Release(const HostSignal& entry)
+{
+  struct sigaction current = {};
+  sigaction(entry.number, nullptr, &current);
+  if (current.sa_handler != OnSignal)
+    return false;
+  sigaction(entry.number, &entry.previous, nullptr);
+  return true;
+}
+
+// Catches the signals only while a registration needs them. The caller holds g_lock.
+void UpdateCatching()
+{
+  const bool wanted = g_ignoreCtrlC || !g_routines.empty();
+  if (wanted == g_catching)
+    return;
+  for (HostSignal& entry : g_signals) {
+    if (wanted)
+      Catch(entry);
+    else
+      Release(entry);
+  }
+  g_catching = wanted;
+}
+
+// Nobody handled the signal: it takes the course it had before OnSignal was installed.
+void PassOn(int signal)
+{
+  // Only the signals of g_signals reach the pipe, so the entry is always found.
+  auto entry = std::find_if(std::begin(g_signals), std::end(g_signals),
+                            [signal](const HostSignal& s) { return s.number == signal; });
+  bool released = false;
+  {
+    std::lock_guard<std::mutex> guard(g_lock);
+    released = Release(*entry);
+  }
+  // This thread inherited its signal mask; a blocked signal would only stay pending.
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigaddset(&mask, signal);
+  pthread_sigmask(SIG_UNBLOCK, &mask, nullptr);
   raise(signal);
+  // Still running: the signal was ignored or an earlier handler returned.
+  std::lock_guard<std::mutex> guard(g_lock);
+  if (released && g_catching)
+    Catch(*entry);
 }
 
 void Dispatch()
@@ -76,11 +140,11 @@
     for (auto it = routines.rbegin(); it != routines.rend() && !handled; ++it)
       handled = (*it)(CtrlTypeOf(signal)) != FALSE;
     if (!handled)
-      EndBySignal(signal);
+      PassOn(signal);
   }
 }
 
-// The first registration installs the signal handlers and starts the thread that runs the routines.
+// The first registration creates the pipe and starts the thread that runs the routines.
 bool StartOnce()
 {
   if (g_started)
@@ -89,12 +153,6 @@
     return false;
   // A non-blocking write end keeps the signal handler from ever blocking when the pipe is full.
   fcntl(g_signalPipe[1], F_SETFL, O_NONBLOCK);
-  struct sigaction action = {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int signal : kSignals)
-    sigaction(signal, &action, nullptr);
   std::thread(Dispatch).detach();
   g_started = true;
   return true;
@@ -107,12 +165,16 @@
   std::lock_guard<std::mutex> guard(g_lock);
   if (routine == nullptr) {
     g_ignoreCtrlC = add != FALSE;
-    return add ? StartOnce() : TRUE;
+    if (add && !StartOnce())
+      return FALSE;
+    UpdateCatching();
+    return TRUE;
   }
   if (add) {
     if (!StartOnce())
       return FALSE;
     g_routines.push_back(routine);
+    UpdateCatching();
     return TRUE;
   }
   auto found = std::find(g_routines.rbegin(), g_routines.rend(), routine);
@@ -121,5 +183,6 @@
   // std::next(found).base() turns the reverse iterator into the matching forward one, so only the
   // most recently added copy of a routine is removed.
   g_routines.erase(std::next(found).base());
+  UpdateCatching();
   return TRUE;
 }
